The Hypertext Link command overlooks a link in the selection unless the selection's first character belongs to it. The dialog then opens with no target, accepting it that way cannot remove the link, and changing the text can spread the old link over all of the new text. Changing the text also gives it one uniform format, so a single bold word is lost. The dialog should offer the target of the first link in the selection. Clearing it should remove every link there and leave unlinked text alone. Characters the user keeps should keep their formatting, apart from the link's own look.

The root of the first problem is in linkSpotAt. With a selection, it calls linkAt on caret.selectionStart() and takes whatever that one character says as the target for the whole selection. If the link begins one character later, spot.href is empty, and everything after that point behaves as if the selection held no link at all.

Two branches in insertHyperlink depend on spot.href. When the target is empty, spot.href is empty and the text is unchanged, the command returns early, so the user has no way to remove the link from that selection. When the text is changed, unlink is skipped because spot.href is empty. The new text is then inserted with editing.charFormat(), which for this selection is the format of its last character.

Take the paragraph "See the manual", starting at position 0, with "manual" at [8, 14) linked to "#setup", and select all of it. Today linkAt looks at position 0 and returns an empty target. If the user leaves the target empty and changes the text to "See our manual", editing.charFormat() describes the final "l", which is linked. All fourteen characters of the new text therefore become a link to "#setup", although the dialog showed no target.

The second problem is in the same branch. One QTextCharFormat is read for the old range, and the complete new text is inserted with it. If a link reads "Read the manual" with only "manual" in bold, changing "Read" to "Open" makes the whole text bold, because the last character is bold. A user who corrects one word does not expect the rest to be reformatted.

For the first problem I want the lookup to walk the formats in the selection instead of sampling one position. unlink already contains that walk: it goes through the blocks, clips each fragment to the range and records its format. I move the walk into piecesIn, so that firstLinkIn and unlink share it, and firstLinkIn returns the first non-empty target. When the first character is linked, this gives the same answer as today, so such selections still open with the target they show now.

A selection can hold links with different targets, and the dialog has only one target field. Showing nothing in that case would bring back the confusion between "no link" and "several links", so I show the first one. Accepting the dialog links the whole selection to the target in the field, which already happens today when the selection begins on a link and runs past its end. The cost is that accepting such a selection unchanged now links all of it to that first target, but the edit block keeps this a single undo step.

Once the selection may hold plain text before and after the link, unlink needs more care. Today it applies LinkFormat::WithoutLink to every piece in the range, linked or not. That function is declared as removing a link's look as well as the link, so a plain word the user has underlined would probably lose its underline. I skip pieces without a target, so only linked pieces are reformatted. I still collect the pieces before changing anything, because changing formats merges and splits the fragments being walked.

For the text I compare the old and new strings and replace only the part between their common beginning and common end. I considered recording the old formats and laying them over the new string, but then I would have to decide which old character each new one corresponds to. Leaving the shared characters in the document avoids that question, because their formats are never touched by the text replacement.

The inserted part needs a format of its own. I take it from the last replaced character, which matches the present choice when the whole text is replaced. If nothing is replaced and characters are only inserted, I take the character before the insertion point, limited to the range. That limit matters at the very start of the range: a bare cursor there would normally report the character before the range, which may be bold or belong to a different link. When the range is empty there is no character to copy, so cursor.charFormat() at the caret is used as it is now.

Going back to "See the manual", firstLinkIn now returns "#setup". If the user clears the target and enters "See our manual", unlink changes only [8, 14). The common beginning is "See ", four characters, and the common end is " manual", seven characters, so only [4, 7) is replaced by "our". In the other example the common end is " the manual", so "Open" takes the format of the "d" in "Read", and "manual" stays bold.

QString compares UTF-16 units, so the common parts must not end inside a surrogate pair. Two emoji can share their high surrogate and differ only in the low one, and a plain comparison would then replace half a character. I shorten the beginning by one unit when it ends in a high surrogate, and the end by one unit when it starts with a low surrogate. The common end is also limited to what the common beginning leaves over, so that repeated letters, as in changing "aa" to "aaa", are not counted twice.

The target is applied last, with mergeCharFormat over the whole resulting range, so kept and inserted characters alike get the link and its look. Because the length may have changed, rewriteText returns the range as it stands afterwards. The caret also needs explicit placement: unlink now stops at the last linked piece, and clearing the selection there would leave the caret in the middle of the range. Setting the position to range.end keeps what the existing comment promises, that the caret ends up after the edited range.

The setting and stripping of links stays inside the existing edit block, so one undo still reverts the command. The dialog's interface is sufficient as it is, since it already accepts a target and text together with whether the text may be edited. Text that is not a plain run is never rewritten, because replaceText requires textEditable, but links in such a selection can now be found and removed, even when it spans several paragraphs.

Tests should pin a selection that starts before a link: the dialog offers the link's target, and clearing it removes the link while an underlined plain word beside it keeps its underline. A further case should clear two links with different targets at once. For text changes, I would check the bold word in a link, an insertion at the start of the range next to differently formatted text, a pure deletion, and a change between two emoji with the same high surrogate. Each should also check the caret position, and one of them that a single undo restores the document.

@@ -4,9 +4,11 @@
  * EditorFormatter, passing a lambda that receives the cursor to change, while the hyperlink
  * command works on its own cursor inside one edit block. The helpers in the anonymous namespace
  * locate links. linkAt reads the target of one character, and linkRange widens that to the run
- * with the same target in the paragraph. linkSpotAt picks the range a link command acts on, and
- * unlink strips links from a range. The nonprinting-character state lives in the checkable action
- * and is pushed onto the document's default text option.
+ * with the same target in the paragraph. piecesIn cuts a range where its format changes, and
+ * firstLinkIn finds the first target among those pieces. linkSpotAt picks the range a link command
+ * acts on, unlink strips links from a range, and rewriteText changes a range's text while the
+ * characters that stay keep their formats. The nonprinting-character state lives in the checkable
+ * action and is pushed onto the document's default text option.
  */
 #include "editor/actions/InsertActions.h"
 
@@ -45,6 +47,17 @@
     bool isEmpty() const { return start >= end; }
 };
 
+// Selects range with cursor, its position at the end; an empty range leaves a bare caret there.
+void selectRange(QTextCursor& cursor, TextRange range) {
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+}
+
+// The target of the link that format makes; empty when it makes none.
+QString linkTarget(const QTextCharFormat& format) {
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
 // The target of the link on the character at position; empty when it is no link.
 QString linkAt(const QTextDocument& doc, int position) {
     // characterCount includes the closing paragraph separator, so the last position that can carry
@@ -52,12 +65,10 @@
     if (position < 0 || position >= doc.characterCount() - 1)
         return {};
     QTextCursor cursor(doc.findBlock(position));
-    cursor.setPosition(position);
     // The one-character selection makes charFormat report the character at position itself, not
     // the one before a bare cursor.
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+    selectRange(cursor, {position, position + 1});
+    return linkTarget(cursor.charFormat());
 }
 
 // The whole run of text in position's paragraph that links to href and holds position.
@@ -97,34 +108,85 @@
     return format;
 }
 
-// Takes the link and its look off every piece of text in range.
-void unlink(QTextCursor& cursor, TextRange range) {
-    struct Piece {
-        TextRange range;
-        QTextCharFormat format;
-    };
-    // Collected first: changing a format merges and splits the fragments being walked.
+// A stretch of text in one character format.
+struct Piece {
+    TextRange range;
+    QTextCharFormat format;
+};
+
+// The text in range, cut where its character format changes, in document order.
+QList<Piece> piecesIn(const QTextDocument& doc, TextRange range) {
     QList<Piece> pieces;
-    const QTextDocument& doc = *cursor.document();
     for (QTextBlock block = doc.findBlock(range.start);
          block.isValid() && block.position() < range.end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Each fragment is clipped to the range, so a link that begins before range.start
-            // changes only from range.start on.
+            // counts only from range.start on.
             const TextRange piece{qMax(range.start, fragment.position()),
                                   qMin(range.end, fragment.position() + fragment.length())};
             if (!piece.isEmpty())
                 pieces.append({piece, fragment.charFormat()});
         }
     }
+    return pieces;
+}
+
+// The target of the first link in range; empty when range holds no link.
+QString firstLinkIn(const QTextDocument& doc, TextRange range) {
+    const QList<Piece> pieces = piecesIn(doc, range);
     for (const Piece& piece : pieces) {
+        const QString target = linkTarget(piece.format);
+        if (!target.isEmpty())
+            return target;
+    }
+    return {};
+}
+
+// Takes the link and its look off every linked piece of text in range.
+void unlink(QTextCursor& cursor, TextRange range) {
+    // Collected first: changing a format merges and splits the fragments being walked.
+    const QList<Piece> pieces = piecesIn(*cursor.document(), range);
+    for (const Piece& piece : pieces) {
+        // Text that is no link keeps its format, an underline or colour of its own included.
+        if (linkTarget(piece.format).isEmpty())
+            continue;
         // Each piece is reformatted from its own recorded format, so parts of the range with
         // different formatting keep their differences apart from the link.
-        cursor.setPosition(piece.range.start);
-        cursor.setPosition(piece.range.end, QTextCursor::KeepAnchor);
+        selectRange(cursor, piece.range);
         cursor.setCharFormat(LinkFormat::WithoutLink(piece.format));
     }
+}
+
+// Changes the text of range from oldText to newText and returns the range of the new text. Only
+// the part between the common beginning and the common end is replaced, so the characters that
+// stay keep their formats.
+TextRange rewriteText(QTextCursor& cursor, TextRange range, const QString& oldText,
+                      const QString& newText) {
+    const qsizetype shorter = qMin(oldText.size(), newText.size());
+    qsizetype head = 0;
+    while (head < shorter && oldText.at(head) == newText.at(head))
+        ++head;
+    // Neither common part may end inside a surrogate pair: the pair is replaced as a whole.
+    if (head > 0 && oldText.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && oldText.at(oldText.size() - tail).isLowSurrogate())
+        --tail;
+
+    const TextRange changed{range.start + int(head), range.end - int(tail)};
+    // The new part looks like the last character it replaces or, when it replaces none, like the
+    // one before it; at the start of the range that is the range's first character, never one
+    // outside. An empty range has no character to follow, so the caret's format is taken.
+    const int model = qMax(range.start, changed.end - 1);
+    selectRange(cursor, range.isEmpty() ? range : TextRange{model, model + 1});
+    const QTextCharFormat format = cursor.charFormat();
+    selectRange(cursor, changed);
+    cursor.insertText(newText.mid(head, newText.size() - head - tail), format);
+    return {range.start, cursor.position() + int(tail)};
 }
 
 // A selection of plain text on one paragraph may be edited as the link's text.
@@ -147,10 +209,11 @@
 
 LinkSpot linkSpotAt(const QTextCursor& caret) {
     const QTextDocument& doc = *caret.document();
-    // With a selection, the target is read only from its first character.
-    if (caret.hasSelection())
-        return {{caret.selectionStart(), caret.selectionEnd()},
-                linkAt(doc, caret.selectionStart())};
+    // With a selection, the target is that of the first link in it, wherever that link begins.
+    if (caret.hasSelection()) {
+        const TextRange selection{caret.selectionStart(), caret.selectionEnd()};
+        return {selection, firstLinkIn(doc, selection)};
+    }
     const int position = caret.position();
     // The character after the caret is tried first, then the one before it, so a caret just past a
     // link's last character still finds that link.
@@ -238,8 +301,7 @@
     QTextDocument& doc = *m_editor.document();
     const LinkSpot spot = linkSpotAt(m_editor.textCursor());
     QTextCursor editing(&doc);
-    editing.setPosition(spot.range.start);
-    editing.setPosition(spot.range.end, QTextCursor::KeepAnchor);
+    selectRange(editing, spot.range);
     const QString oldText = editing.selectedText();
     // The text is offered for editing only when it is a single plain run; the flag is passed to
     // the dialog alongside the text.
@@ -258,31 +320,27 @@
     const bool replaceText = textEditable && (spot.range.isEmpty() || text != oldText);
     if (replaceText && text.isEmpty())
         text = target;
-    // There is nothing to do when no target was entered, no link was there, and the text stays as
-    // it was.
+    // There is nothing to do when no target was entered, the range holds no link, and the text
+    // stays as it was.
     if (target.isEmpty() && spot.href.isEmpty() && !replaceText)
         return;
 
     editing.beginEditBlock();
-    // The old link is removed when the target is cleared or the text is replaced, so no stale
-    // target survives; a new target on unchanged text is just merged over the old one.
+    // Every old link in the range is removed when the target is cleared or the text is replaced,
+    // so no stale target survives; a new target on unchanged text is just merged over them.
     if (!spot.href.isEmpty() && (target.isEmpty() || replaceText))
         unlink(editing, spot.range);
-    if (replaceText) {
-        editing.setPosition(spot.range.start);
-        editing.setPosition(spot.range.end, QTextCursor::KeepAnchor);
-        // The new text takes the format charFormat reports for the old range, with the link merged
-        // on top when there is a target.
-        QTextCharFormat format = editing.charFormat();
-        if (!target.isEmpty())
-            format.merge(linkFormat(target));
-        editing.insertText(text, format);
-    } else if (!target.isEmpty()) {
+    TextRange range = spot.range;
+    if (replaceText)
+        range = rewriteText(editing, range, oldText, text);
+    // The link goes over the kept and the new characters alike, on top of their own formats.
+    if (!target.isEmpty()) {
+        selectRange(editing, range);
         editing.mergeCharFormat(linkFormat(target));
     }
     editing.endEditBlock();
     // The caret is left after the edited range, with nothing selected.
-    editing.clearSelection();
+    editing.setPosition(range.end);
     m_editor.setTextCursor(editing);
     // What is typed after the link is no part of it.
     m_editor.setCurrentCharFormat(LinkFormat::WithoutLink(editing.charFormat()));
